The connection tests claim to cover every execute form, but they only exercise the blocking calls. The asynchronous open, reopen and execute calls have no check here against the scripted TDS server. A host with a main loop depends on them, and on their promise that calls reach the server in the order they were made. Please cover an asynchronous open, a refused and then a successful asynchronous reopen, the asynchronous row-count, table and scalar executions mixed with a blocking call, a failing asynchronous statement followed by a good one, and a close made while an asynchronous call is outstanding.

The opening comment of this test file promises version detection, status and signals, every execute form, transactions and closing. What stands behind that promise is blocking calls. The fixture's open helper shows the pattern: it calls open with an error slot, asserts that the slot is empty and returns. Nothing in that helper needs a main loop, and nothing in it could notice that an asynchronous call misbehaves.

The connection contract offers more than that. Open, reopen and the execute forms have asynchronous variants that work on a worker thread and deliver their callback on the caller's main context. The contract also promises that blocking and asynchronous calls on one connection reach the server in the order the host made them, one batch at a time, without waiting for the host's main loop.

That ordering promise is the most valuable thing to check here, because it is easy to break without any blocking test noticing. If each asynchronous call has its own worker, a lost queue would let a quick statement overtake a slow one. A host that runs an UPDATE and then reads a count would get a stale number, with no error to point at the cause.

I need two small pieces in the fixture. The first is a way to run a test's own lambda as a C callback. Finish is a std::function that takes the GAsyncResult, and on_done calls the Finish whose address arrives as user data. Each test then calls the matching finish function inside the callback, which is where the contract tells hosts to call it. Keeping the result and finishing it later would probably work too, but it would test a usage that the contract does not describe.

The second piece is turn_until, which iterates the default main context until a condition holds. A GMainLoop with a quit call in the last callback is the obvious alternative, but a callback that never comes would then hang the whole test program. turn_until gives up after 30 seconds and returns false, so a lost callback becomes an ordinary failed assertion. Thirty seconds is twice the 15 seconds that the contract allows a login to wait for the server, so a slow machine should not trip it.

When the context has nothing to dispatch, turn_until sleeps for one millisecond and looks again. A blocking iteration would be neater, but it could wait past the deadline when no source is ready. The polling cost is negligible next to a login over a socket.

For the open, I start open_async and then immediately call execute_as_scalar with "SELECT 1", before the context turns. The blocking call has to wait for the login and the version query, so it should give "1", and query_texts should hold kVersionQuery followed by "SELECT 1". At that moment finished must still be 0, because nobody has iterated the context. After turn_until, finished and opened_ are both 1 and the status is Opened. I put opened_ in the wait condition, because I do not want the test to depend on whether the signal or the callback is dispatched first.

The reopen test starts from a good open and makes the server refuse logins. The neighbouring blocking login test takes its debug records and accepts the same kind of refusal, so the finish function should give the provider's error with code -1 and the text "Login failed for user 'sa'.". The status becomes Failed and opened_ stays at 1. Then logins are accepted again, a second reopen_async finishes without an error, and opened_ reaches 2. This also shows that a failed attempt does not block the queue for the next one.

The ordering test scripts the UPDATE to wait 50 milliseconds before it answers with a row count of 3. The model and scalar statements behind it answer at once, and a blocking "SELECT 5" comes last. Without the delay, a connection that lost its ordering might still pass by luck. With it, an overtaking scalar has a clear window in which to show up. This is why the file needs the chrono header.

As an example, the scalar callback receives "2" and the update callback receives 3. In the present file no line would compare the order in which such callbacks run. With the new test, batch_texts must be the UPDATE, the table SELECT, the COUNT and "SELECT 5", and finished must be no_query, model, scalar. If the COUNT overtakes the UPDATE at the server, the first comparison fails. If only the callbacks are swapped, the second one fails.

The failure test sits next to the existing case in which a batch fails and the connection goes on working. Here the failing statement is a scalar on dbo.Nowhere that the server answers with error 208, and an UPDATE is already queued behind it. The first finish must give no value and an error in the TDSDB domain that names dbo.Nowhere. The second must return 1 with no error. The point is that each error stays with its own call and does not leak into the next one.

For closing, the contract says that close waits for the calls made before it. I start a scalar whose answer is delayed by 50 milliseconds and call the blocking close straight away. The close must succeed, the status must be Closed and closed_ must be 1, while the callback has not yet run. Once the context turns, the callback still receives "5". A close that cut the running statement off would hand the callback an error instead, and that is the regression I want to catch.

The Finish objects and counters live on each test's stack, so they have to outlive the calls that point to them. I therefore use EXPECT between starting a call and waiting for it, so that an ordinary mismatch does not leave the test early with a callback outstanding. Only the wait itself is an ASSERT, because after 30 seconds there is nothing sensible left to check. Inside a callback, finished is updated before any ASSERT, so a failing check does not also cost the full wait.

I do not compare the SQL log lines of the asynchronous calls, because how the lines of worker threads are recorded still has to be checked, and it is a separate question. The tests clear them at the end, as their neighbours do. The opening comment gains the asynchronous calls and their order, so that it describes what the file covers. The existing cases keep their checks, and the new ones use the same scripted server and counters.

@@ -1,9 +1,11 @@
 // The SQL Server connection over real TDS: FreeTDS db-lib logs in to the
 // scripted test server. Version detection, status and signals, every
-// execute form, transactions, and closing after the server went away.
+// execute form, the asynchronous calls and their order, transactions, and
+// closing after the server went away.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -137,6 +139,23 @@
     ASSERT_FALSE(error) << error->message;
   }
 
+  // The body of one asynchronous call's callback, which calls the matching finish function. It must
+  // outlive the call: on_done receives its address as the user data.
+  using Finish = std::function<void(GAsyncResult*)>;
+  static void on_done(GObject*, GAsyncResult* result, gpointer data) {
+    (*static_cast<Finish*>(data))(result);
+  }
+  // Turns the default main context, where the callbacks run, until done() holds; false when that
+  // takes longer than 30 seconds.
+  static bool turn_until(const std::function<bool()>& done) {
+    const gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
+    while (!done()) {
+      if (g_get_monotonic_time() > deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+  }
+
   // Yields G_TYPE_INVALID when the connection has no explorer; the returned reference is adopted
   // and dropped at the end of the function, leaving only the type.
   GType explorer_type() {
@@ -309,6 +328,63 @@
   EXPECT_FALSE(take_provider_warnings().empty());
 }
 
+// A blocking call made right after open_async waits for the login and the version query, while the
+// callback waits for the main context to turn.
+TEST_F(SqlServerConnectionTest, OpenAsyncFinishesOnTheMainContext) {
+  server_.on_batch("SELECT 1").result({{"n", "int"}}).row({"1"});
+  int finished = 0;
+  Finish on_open = [&](GAsyncResult* result) {
+    GUniqueError error;
+    tarvex_brevane_contracts_database_iconnection_open_finish(ic(), result, error.out());
+    EXPECT_FALSE(error) << error->message;
+    ++finished;
+  };
+  tarvex_brevane_contracts_database_iconnection_open_async(ic(), description_.get(), nullptr,
+                                                           on_done, &on_open);
+  GUniqueError error;
+  auto value = adoptGRef(tarvex_brevane_contracts_database_iconnection_execute_as_scalar(
+      ic(), "SELECT 1", 0, error.out()));
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_EQ(value_text(value.get()), "1");
+  EXPECT_EQ(server_.query_texts(), (std::vector<std::string>{kVersionQuery, "SELECT 1"}));
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(turn_until([&] { return finished == 1 && opened_ == 1; }));
+  EXPECT_EQ(status(), TARVEX_BREVANE_CONTRACTS_DATABASE_DB_STATUS_Opened);
+  dbtest::clear_log_lines();
+}
+
+// A refused reopen_async gives its error to the finish function; the next one opens again.
+TEST_F(SqlServerConnectionTest, ReopenAsyncAfterARefusedOne) {
+  open_ok();
+  int finished = 0;
+  Finish on_refused = [&](GAsyncResult* result) {
+    GUniqueError error;
+    tarvex_brevane_contracts_database_iconnection_reopen_finish(ic(), result, error.out());
+    ++finished;
+    ASSERT_TRUE(error);
+    EXPECT_GERROR(error, TARVEX_PROVIDERS_SUPPORTS_SQL_SERVER_ERROR, -1);
+    EXPECT_NE(std::string(error->message).find("Login failed for user 'sa'."), std::string::npos)
+        << error->message;
+  };
+  server_.set_login_failure(true);
+  tarvex_brevane_contracts_database_iconnection_reopen_async(ic(), on_done, &on_refused);
+  ASSERT_TRUE(turn_until([&] { return finished == 1; }));
+  EXPECT_EQ(status(), TARVEX_BREVANE_CONTRACTS_DATABASE_DB_STATUS_Failed);
+  EXPECT_EQ(opened_, 1);
+
+  Finish on_reopen = [&](GAsyncResult* result) {
+    GUniqueError error;
+    tarvex_brevane_contracts_database_iconnection_reopen_finish(ic(), result, error.out());
+    EXPECT_FALSE(error) << error->message;
+    ++finished;
+  };
+  server_.set_login_failure(false);
+  tarvex_brevane_contracts_database_iconnection_reopen_async(ic(), on_done, &on_reopen);
+  ASSERT_TRUE(turn_until([&] { return finished == 2 && opened_ == 2; }));
+  EXPECT_EQ(status(), TARVEX_BREVANE_CONTRACTS_DATABASE_DB_STATUS_Opened);
+  dbtest::clear_log_lines();
+}
+
 // A session the provider could not set up is no open connection; a reopen
 // sets the new session up again.
 TEST_F(SqlServerConnectionTest, ARefusedSessionSetupFailsTheOpenAndAReopenSetsItAgain) {
@@ -433,6 +509,62 @@
                        "SQL: SELECT name FROM dbo.T",
                        "affected rows: 0",
                    }));
+}
+
+// Asynchronous calls and a blocking one after them reach the server in the order they were made,
+// and the callbacks run in that order too. The first answer is delayed, so that a later call would
+// have the time to overtake it.
+TEST_F(SqlServerConnectionTest, AsyncExecuteFormsKeepTheOrderOfCalls) {
+  open_ok();
+  server_.on_batch("UPDATE dbo.T SET a = 1").delay(std::chrono::milliseconds(50)).row_count(3);
+  server_.on_batch("SELECT name FROM dbo.T").result({{"name", "nvarchar(40)"}}).row({"Zürich"});
+  server_.on_batch("SELECT COUNT(*) FROM dbo.T").result({{"", "int"}}).row({"2"});
+  server_.on_batch("SELECT 5").result({{"n", "int"}}).row({"5"});
+  server_.clear_history();
+  std::vector<std::string> finished;
+  Finish on_update = [&](GAsyncResult* result) {
+    GUniqueError error;
+    EXPECT_EQ(tarvex_brevane_contracts_database_iconnection_execute_no_query_finish(ic(), result,
+                                                                                    error.out()),
+              3);
+    EXPECT_FALSE(error) << error->message;
+    finished.push_back("no_query");
+  };
+  Finish on_model = [&](GAsyncResult* result) {
+    GUniqueError error;
+    auto model = adoptGRef(tarvex_brevane_contracts_database_iconnection_execute_as_model_finish(
+        ic(), result, error.out()));
+    finished.push_back("model");
+    ASSERT_TRUE(model) << error->message;
+    EXPECT_EQ(text_at(model.get(), 0, 0), "Zürich");
+  };
+  Finish on_scalar = [&](GAsyncResult* result) {
+    GUniqueError error;
+    auto scalar = adoptGRef(tarvex_brevane_contracts_database_iconnection_execute_as_scalar_finish(
+        ic(), result, error.out()));
+    finished.push_back("scalar");
+    ASSERT_TRUE(scalar) << error->message;
+    EXPECT_EQ(value_text(scalar.get()), "2");
+  };
+  tarvex_brevane_contracts_database_iconnection_execute_no_query_async(
+      ic(), "UPDATE dbo.T SET a = 1", on_done, &on_update);
+  tarvex_brevane_contracts_database_iconnection_execute_as_model_async(
+      ic(), "SELECT name FROM dbo.T", on_done, &on_model);
+  tarvex_brevane_contracts_database_iconnection_execute_as_scalar_async(
+      ic(), "SELECT COUNT(*) FROM dbo.T", on_done, &on_scalar);
+  GUniqueError error;
+  auto last = adoptGRef(tarvex_brevane_contracts_database_iconnection_execute_as_scalar(
+      ic(), "SELECT 5", 0, error.out()));
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_EQ(value_text(last.get()), "5");
+  EXPECT_EQ(server_.batch_texts(),
+            (std::vector<std::string>{"UPDATE dbo.T SET a = 1", "SELECT name FROM dbo.T",
+                                      "SELECT COUNT(*) FROM dbo.T", "SELECT 5"}));
+  // The blocking call did not turn the main context.
+  EXPECT_TRUE(finished.empty());
+  ASSERT_TRUE(turn_until([&] { return finished.size() == 3; }));
+  EXPECT_EQ(finished, (std::vector<std::string>{"no_query", "model", "scalar"}));
+  dbtest::clear_log_lines();
 }
 
 // A reader whose remaining rows another call on its connection discarded
@@ -531,6 +663,41 @@
             1);
   EXPECT_FALSE(error);
   // The failed batch's provider debug records are taken so TearDown starts clean.
+  take_provider_warnings();
+  dbtest::clear_log_lines();
+}
+
+// A failed asynchronous statement keeps its error to itself: the one queued behind it still runs.
+TEST_F(SqlServerConnectionTest, AFailedAsyncStatementLeavesTheNextOneAlone) {
+  open_ok();
+  server_.on_batch("SELECT a FROM dbo.Nowhere")
+      .error(208, 16, "Invalid object name 'dbo.Nowhere'.");
+  server_.on_batch("UPDATE dbo.T SET a = 2").row_count(1);
+  int finished = 0;
+  Finish on_scalar = [&](GAsyncResult* result) {
+    GUniqueError error;
+    auto value = adoptGRef(tarvex_brevane_contracts_database_iconnection_execute_as_scalar_finish(
+        ic(), result, error.out()));
+    ++finished;
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(g_quark_to_string(error->domain), "TDSDB");
+    EXPECT_NE(std::string(error->message).find("dbo.Nowhere"), std::string::npos)
+        << error->message;
+  };
+  Finish on_update = [&](GAsyncResult* result) {
+    GUniqueError error;
+    EXPECT_EQ(tarvex_brevane_contracts_database_iconnection_execute_no_query_finish(ic(), result,
+                                                                                    error.out()),
+              1);
+    EXPECT_FALSE(error) << error->message;
+    ++finished;
+  };
+  tarvex_brevane_contracts_database_iconnection_execute_as_scalar_async(
+      ic(), "SELECT a FROM dbo.Nowhere", on_done, &on_scalar);
+  tarvex_brevane_contracts_database_iconnection_execute_no_query_async(
+      ic(), "UPDATE dbo.T SET a = 2", on_done, &on_update);
+  ASSERT_TRUE(turn_until([&] { return finished == 2; }));
   take_provider_warnings();
   dbtest::clear_log_lines();
 }
@@ -726,6 +893,34 @@
   dbtest::clear_log_lines();
 }
 
+// A close waits for the asynchronous call made before it, whose callback still gets its value.
+TEST_F(SqlServerConnectionTest, CloseWaitsForTheAsyncCallBeforeIt) {
+  open_ok();
+  server_.on_batch("SELECT 5")
+      .delay(std::chrono::milliseconds(50))
+      .result({{"n", "int"}})
+      .row({"5"});
+  int finished = 0;
+  Finish on_scalar = [&](GAsyncResult* result) {
+    GUniqueError error;
+    auto value = adoptGRef(tarvex_brevane_contracts_database_iconnection_execute_as_scalar_finish(
+        ic(), result, error.out()));
+    ++finished;
+    ASSERT_TRUE(value) << error->message;
+    EXPECT_EQ(value_text(value.get()), "5");
+  };
+  tarvex_brevane_contracts_database_iconnection_execute_as_scalar_async(ic(), "SELECT 5", on_done,
+                                                                        &on_scalar);
+  GUniqueError error;
+  tarvex_brevane_contracts_database_iconnection_close(ic(), error.out());
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_EQ(status(), TARVEX_BREVANE_CONTRACTS_DATABASE_DB_STATUS_Closed);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(turn_until([&] { return finished == 1; }));
+  dbtest::clear_log_lines();
+}
+
 // A value appended to the connection's cache before closing must be gone afterwards.
 TEST_F(SqlServerConnectionTest, CloseSignalsAndEmptiesTheCache) {
   open_ok();
